The font settings record reads its Weight, Italic, Underline and Strikeout fields only as numbers. Other boolean settings are stored as "true" or "false", so someone who writes Italic="true" by hand silently gets a font that is not italic, and Weight="bold" becomes weight 0.

Let the three style flags accept "true" and "false". Let Weight accept the usual LOGFONT weight words in lower case: thin, extralight, light, normal, medium, semibold, bold, extrabold and heavy. Numeric text must keep its present meaning, and saved settings must still contain numbers.

SetFieldText converts the text once, at the top, with TextToInt32, and derives a second value from it by casting to std::uint8_t. The switch then stores one of the two: lfWeight takes the full 32-bit value, and lfItalic, lfUnderline and lfStrikeOut take the byte. TextToInt32 returns 0 when the text has no digits, so a word is not rejected. It is stored as 0, and nothing tells the user that the setting was misread.

That is most awkward for the three flags, because the settings code already has a convention for booleans. XmlBoolText writes "true" or "false", and XmlBoolFromText reads only exactly "true" as true. This record stores its flags as LOGFONT bytes, so a person who copies the convention from another record gets the opposite of what was asked for. Weight has a similar problem: its values are a fixed scale from 100 to 900 that most people know by name, and a name currently turns into 0, which LOGFONT treats as no particular weight.

Two inputs show the difference. With index 4 and the text "bold", value is 0 today and lfWeight becomes 0; with the new code lfWeight becomes 700. With index 5 and the text "true", byte is 0 today and lfItalic becomes 0; with the new code it becomes 1. The text "false" already ends up as 0 because it has no digits, and it still does, so it needs no branch of its own.

I put the two conversions into small helpers in the anonymous namespace. WeightFromText searches a table of words and falls back to TextToInt32. FlagFromText asks XmlBoolFromText first and falls back to the same conversion with the same narrowing. The alternative is to recognise words before value is computed, for every index, but then "bold" would also mean 700 in Height or Width, and "true" would mean 1 in Charset. The words only make sense for particular fields, so the decision belongs in the individual cases of the switch.

Matching is exact for both kinds of word. XmlBoolFromText already works that way, and a weight that tolerates other spellings next to a flag that does not would be harder to explain than one rule. Text that matches no word goes through the numeric path as before, so an unknown word still gives 0. I don't want to introduce an error here, since SetFieldText returns nothing and has no way to report one.

Existing numeric settings must not shift. None of the accepted words starts with a digit, a sign or white space, so no text that reads as a number today can match one. A flag of "300" still keeps its low eight bits and becomes 44, and "-1" still becomes 255, because FlagFromText applies the same cast. A weight of "700" misses every table entry and reaches TextToInt32 unchanged. The other numeric fields go on using value and byte directly.

Only reading changes. A weight entered as "bold" is held as 700 in lfWeight, so it is saved as a number the next time the settings are written, and files written by the program keep their form. The comment at the top of the file describes the numbers as decimal text, so it should also say that reading accepts words. The comment above value says that only the face name leaves both numbers unused. That stops being true once the weight and the flags do their own conversion, so it has to be corrected too.

A test should set Weight to each of the nine words and check the stored weight, then read the field back and expect digits. It should set Italic, Underline and Strikeout to "true" and "false" and expect 1 and 0. It should also pin the numeric cases: "700" for the weight, and "1", "300" and "-1" for a flag. Finally, "bold" in Height should still give 0, which shows that the words stay confined to the field they belong to.

@@ -1,7 +1,8 @@
 /*
  * Maps the members of a LOGFONT to numbered settings fields: the numbers as decimal text, the face
  * name as it is. Reading and writing share the index order of the name table, and SetFieldText
- * narrows each value to the width of its member.
+ * narrows each value to the width of its member. SetFieldText also takes the weight as a word and
+ * the three style flags as "true" or "false"; GetFieldText still answers them as numbers.
  */
 #include "core/records/xml_log_font.h"
 
@@ -13,6 +14,45 @@
 const char16_t* const kFieldNames[] = {u"Height",   u"Width",     u"Escapement", u"Orientation", u"Weight",
                                        u"Italic",   u"Underline", u"Strikeout",  u"Charset",     u"OutPres",
                                        u"ClipPres", u"Quality",   u"Family",     u"FaceName"};
+
+// A word that the Weight field takes in place of a number.
+struct WeightWord
+{
+    const char16_t* m_word;
+    std::int32_t m_weight;
+};
+
+// The LOGFONT weight scale.
+const WeightWord kWeightWords[] = {
+    {u"thin", 100},
+    {u"extralight", 200},
+    {u"light", 300},
+    {u"normal", 400},
+    {u"medium", 500},
+    {u"semibold", 600},
+    {u"bold", 700},
+    {u"extrabold", 800},
+    {u"heavy", 900},
+};
+
+// The words match exactly, as "true" does for a flag; any other text is read as a number.
+std::int32_t WeightFromText(const QString& text)
+{
+    for (const WeightWord& entry : kWeightWords) {
+        if (text == QString::fromUtf16(entry.m_word))
+            return entry.m_weight;
+    }
+    return TextToInt32(text);
+}
+
+// "true" is 1. Any other text is read as a number and cut to its low eight bits, so "false", which
+// has no digits, is 0.
+std::uint8_t FlagFromText(const QString& text)
+{
+    if (XmlBoolFromText(text))
+        return 1;
+    return static_cast<std::uint8_t>(TextToInt32(text));
+}
 
 } // namespace
 
@@ -51,7 +91,8 @@
 
 void CXmlLogFont::SetFieldText(int index, const QString& text)
 {
-    // Worked out for every index, the face name included, where neither number is used.
+    // Worked out for every index, though the weight, the three style flags and the face name use
+    // neither number: they are read from the text itself.
     const std::int32_t value = TextToInt32(text);
     // Keeps only the low eight bits: 300 becomes 44 and -1 becomes 255.
     const auto byte = static_cast<std::uint8_t>(value);
@@ -62,10 +103,10 @@
     case 1: m_lf.lfWidth = value; break;
     case 2: m_lf.lfEscapement = value; break;
     case 3: m_lf.lfOrientation = value; break;
-    case 4: m_lf.lfWeight = value; break;
-    case 5: m_lf.lfItalic = byte; break;
-    case 6: m_lf.lfUnderline = byte; break;
-    case 7: m_lf.lfStrikeOut = byte; break;
+    case 4: m_lf.lfWeight = WeightFromText(text); break;
+    case 5: m_lf.lfItalic = FlagFromText(text); break;
+    case 6: m_lf.lfUnderline = FlagFromText(text); break;
+    case 7: m_lf.lfStrikeOut = FlagFromText(text); break;
     case 8: m_lf.lfCharSet = byte; break;
     case 9: m_lf.lfOutPrecision = byte; break;
     case 10: m_lf.lfClipPrecision = byte; break;
